The check of the system's TCP table against a real loopback connection only looks for the client's end, so a table that lacks the service's own end still passes. It should require both ends of that connection, each held by this process, with Wine's ownerless rows still accepted.

The test accepts a loopback connection, describes it as the service sees it in `seen`, and makes a single lookup with `clientProcess(tcpTable(), seen)`. That lookup returns the row whose local side is the connection's remote one, which is the client's end. Nothing asks about the row for `served`, although the same process holds that socket too. A table reader that drops or garbles accepted connections therefore goes unnoticed.

Suppose the service's port is 49700 and the client's is 49701. If the table holds only the row with local port 49701 and remote port 49700, `pid` has a value, it equals `GetCurrentProcessId()`, and the test passes today. With the second lookup the same table fails, because no row has local port 49700 and remote port 49701. When both rows are present and owned by this process, both lookups succeed.

The service's end needs no hand-written search over the rows. `clientProcess` always looks for the remote end of the connection it is given, so passing the connection with its two ends swapped makes it look for the service's end. This keeps one matching rule, and any byte order mistake in a port or an address shows up in the same way for either end. I read the table once and use those rows for both lookups, so that both answers describe one snapshot. The listening socket shares the service's port, but it has no peer, so it should not match the swapped connection.

The owner check has to allow for Wine, where a pid of 0 is accepted today. Both ends need the same allowance, so I put that condition into a small helper next to `underWine()` instead of writing it twice. Outside Wine, 0 still fails for either end. Each end gets its own failure message, so that a failure says which row is missing, and the existing hint about byte order stays with the client's end.

@@ -19,6 +19,11 @@
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether `pid` is what the table may name for a connection this process made to itself.
+bool isThisProcess(std::uint32_t pid) {
+    return pid == GetCurrentProcessId() || (underWine() && pid == 0);
 }
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
@@ -45,9 +50,17 @@
     asio::ip::tcp::socket served = listener.accept();
     const Ipv4Connection seen{kLoopback, served.local_endpoint().port(), kLoopback,
                               served.remote_endpoint().port()};
-    const auto pid = clientProcess(tcpTable(), seen);
-    ASSERT_TRUE(pid.has_value()) << "the client's end is not in the table (byte order?)";
-    EXPECT_TRUE(*pid == GetCurrentProcessId() || (underWine() && *pid == 0)) << *pid;
+    // The same connection from the client's side, where the service's end is the remote one.
+    const Ipv4Connection swapped{seen.remoteAddress, seen.remotePort, seen.localAddress, seen.localPort};
+    const std::vector<TcpRow> rows = tcpTable();
+
+    const auto clientPid = clientProcess(rows, seen);
+    ASSERT_TRUE(clientPid.has_value()) << "the client's end is not in the table (byte order?)";
+    EXPECT_TRUE(isThisProcess(*clientPid)) << *clientPid;
+
+    const auto servicePid = clientProcess(rows, swapped);
+    ASSERT_TRUE(servicePid.has_value()) << "the service's end is not in the table";
+    EXPECT_TRUE(isThisProcess(*servicePid)) << *servicePid;
 }
 
 TEST(WindowsPeersTest, AProcessIsKnownByItsToken) {
